The input line tests on the limited box, on an invalid byte and on recalling an older line mostly compare the text alone. A cursor left in the wrong place would pass most of these checks, although a player sees it at once, because the next character goes in there.

These checks should state the line as the input box presents it, text and cursor together. They should also cover typing into the middle of a full line, a wide character that fits exactly, stepping over an invalid byte, and typing on after recalling an older line.

The input box presents two things, the text and the place where the next character goes in. The checks I am looking at mostly judge only the first. `TakesOnlyWhatTheBoxShows` compares `line.text` three times and never looks at the cursor. The invalid byte test compares the copied bytes and the column count. The recall checks collect `line.text` at each step, and the cursor is compared with `line.text.size()` only once, after the loop has finished.

That leaves room for real mistakes. Take `typed("abcdef", 4)`: the present check expects "abcd" and passes whether the cursor is at 4 or has run on to 6 while "e" and "f" were being refused. With the cursor in the expected string, the value has to be "abcd|". The same holds for recall. If the first step back gave "look" with the cursor at 0 and only the later steps put it at the end, the present loop would accept it, since the cursor is compared only after the fourth step.

The remedy is already in use here: `shown()` gives the line with '|' at the cursor. I prefer it to a separate `line.cursor` comparison beside each text comparison, because one string carries both facts and a failure prints the line as a person would picture it. In the recall loop, the vector then holds "look|", "health|", "look|" and "look|". That covers the single comparison with `line.text.size()` and extends it to every step back, so the separate line is no longer needed.

The capacity test also lacks the case where the box is full and the cursor is in the middle. `line_insert` promises to take a character unless the line would then take more than `capacity` columns, and that does not depend on where the character goes. With "abcd" in four columns and the cursor at 2, inserting "x" must leave "ab|cd". After `line_delete` removes the "c", there are three columns in use, so the same insertion must give "abx|d". The second half matters because it shows that the refusal comes from the width and not from the cursor being inside the text.

The wide character is tested only where it does not fit: three columns and two more make five, where four are allowed. A limit that was one column too strict would pass that check. After "ab" the same character brings the line to exactly four columns, which is allowed, so it must go in. The expected value is "ab", the three bytes of the character and then the cursor, which also pins down that the cursor moves by the bytes of the character and not by its two columns.

For the invalid byte, the present lines show that "\xff" is copied unchanged and counts as one column, but not that the cursor can pass it. From the start, two steps right must give "a\xff|bcdef", and one step left from there must put the cursor before the byte. Some of these literals have to be split after "\xff", because "b" would otherwise be read as part of the hexadecimal escape. Where '|' follows the byte directly, one literal is enough, since '|' is not a hexadecimal digit.

At the end of the draft test, I want to check what the cursor position is for. After "look" is recalled, inserting "s" must give "looks|". This goes after the last recall, so the altered text cannot affect any other step of that test.

I leave the steps towards newer lines comparing text. The cursor comparison in the present lines follows only steps back, and although a newer line probably also comes with the cursor at its end, that still has to be checked against `line_recall` before a test demands it. The other expectations follow from the declared behaviour of the line functions or from checks already made here, so I expect no change to the program to be needed.

@@ -92,6 +92,16 @@
                          "bcdef");
     // It takes one column, as its Latin-1 letter.
     EXPECT_EQ(text_columns(line.text, 0, line.text.size()), 7);
+    // The cursor passes it in one step, as it does a letter.
+    EXPECT_EQ(shown(line), "a\xff"
+                           "bcdef|");
+    line_home(line);
+    line_right(line);
+    line_right(line);
+    EXPECT_EQ(shown(line), "a\xff|bcdef");
+    line_left(line);
+    EXPECT_EQ(shown(line), "a|\xff"
+                           "bcdef");
 }
 
 TEST(Input_Line, BytesThatJoinIntoOneCharacterLeaveTheCursorAfterIt)
@@ -121,15 +131,26 @@
 TEST(Input_Line, TakesOnlyWhatTheBoxShows)
 {
     Input_Line line = typed("abcdef", 4);
-    EXPECT_EQ(line.text, "abcd");
+    EXPECT_EQ(shown(line), "abcd|");
+    // A full line takes nothing in its middle either, and the cursor stays where it was.
+    line.cursor = 2;
+    line_insert(line, "x", 1, 4);
+    EXPECT_EQ(shown(line), "ab|cd");
+    // Once a character is gone, its column can be taken again.
+    line_delete(line);
+    line_insert(line, "x", 1, 4);
+    EXPECT_EQ(shown(line), "abx|d");
     // A wide character that would pass the edge is left out.
     line = typed("abc\xe7\x8c\xab", 4);
     // Three columns are taken and the wide character needs two, which makes five where four are
     // allowed.
-    EXPECT_EQ(line.text, "abc");
+    EXPECT_EQ(shown(line), "abc|");
+    // After two columns it fits exactly, and the cursor ends after the last of its bytes.
+    line = typed("ab\xe7\x8c\xab", 4);
+    EXPECT_EQ(shown(line), "ab\xe7\x8c\xab|");
     // A character that takes no column is not taken at all.
     line = typed("a\xcc\x81", 4);
-    EXPECT_EQ(line.text, "a");
+    EXPECT_EQ(shown(line), "a|");
 }
 
 TEST(Input_Line, CopyNeverSplitsACharacter)
@@ -175,10 +196,10 @@
     // first "look".
     for (int i = 0; i < 4; ++i) {
         line_recall(line, -1);
-        older.push_back(line.text);
+        older.push_back(shown(line));
     }
-    EXPECT_EQ(older, (std::vector<std::string>{"look", "health", "look", "look"}));
-    EXPECT_EQ(line.cursor, line.text.size());
+    // Each older line comes with the cursor at its end.
+    EXPECT_EQ(older, (std::vector<std::string>{"look|", "health|", "look|", "look|"}));
     line_recall(line, 1);
     EXPECT_EQ(line.text, "health");
 }
@@ -190,7 +211,7 @@
     for (char c : std::string("hea"))
         line_insert(line, &c, 1, 100);
     line_recall(line, -1);
-    EXPECT_EQ(line.text, "look");
+    EXPECT_EQ(shown(line), "look|");
     line_recall(line, 1);
     EXPECT_EQ(line.text, "hea");
     line_recall(line, 1);
@@ -200,7 +221,10 @@
     line_remember(line);
     line_clear(line);
     line_recall(line, -1);
-    EXPECT_EQ(line.text, "look");
+    EXPECT_EQ(shown(line), "look|");
+    // What is typed next goes on from the end of the recalled line.
+    line_insert(line, "s", 1, 100);
+    EXPECT_EQ(shown(line), "looks|");
 }
 
 TEST(Input_Line, LineBeingTypedComesBackAfterGoingSeveralLinesBack)
